The "Evolución de Gastos" tests check the window thoroughly for one date, 15 February 2025. For 31 December 2024 they compare the values and the format, but not the inciso names, order or tooltips. The 30 September 2025 figures are not checked. No test looks at the table that users copy and export, nor at the date attached to figures that have rows. A wrong total or a stale date could therefore pass unnoticed. Each successful "Aceptar" for a date with rows in 2024 or 2025 should get the full check. Loads, the empty year and failed updates should also have the date of their figures covered.

The test for "Aceptar" holds its detailed checks inline. It sums the movements for 15 February 2025, compares the values, walks the row labels to confirm their order, reads the inciso names from the database and compares them with the model and the tooltip. Because these checks sit in the body of one test, no other date benefits from them.

The same test later runs "Aceptar" for 31 December 2024, and there it calls only CompararValores and VerificarFormato. If the names stayed blank after passing through the empty year 2019, that step would still succeed. This is the moment when such a fault is most likely, because the zero grid has no categories and the next reading has to fill them again.

The load test has a similar gap. Its first window runs "Aceptar" for 30 September 2025 only to leave rows of another year in the work table. If that generation produced nothing, the second window would still show five rows of zeros, and the test would pass without having exercised the year filter. Checking the first window's figures makes that precondition explicit.

Two results that users rely on are hardly covered. One is the date of the figures: FechaCifras in the model and the "Cifras al ..." text built from it. The present checks touch that date only through VerificarSinDatos, for the empty year. The other is the table behind the chart, a TablaDatos with title, unit, categories, names, values and totals. The program uses that table for copying, exporting and viewing, so an error there leaves the window in a document even when the bars are right.

I prefer to move the inline checks into a fixture function, VerificarCifras, that takes the window and the date. The alternative is to repeat the loops after each "Aceptar", but then the copies could drift apart, and the 2024 step is already weaker than the February one. VerificarFormato already works this way for the title, axis and legend, so the new function follows a pattern the fixture has.

VerificarCifras keeps GastosPorInciso as its source of expected values, so they still come from raw movements and not from the procedure under test. It rejects an empty expectation, because comparing nothing would prove nothing. The stricter requirement of at least five incisos stays in the February test, where it stands today, since I do not want to impose that number on every year without checking the data.

One detail of the test library matters here. A fatal assertion inside CompararValores leaves only that function, and the caller continues. I therefore check HasFatalFailure before going on, so that a mismatch in rows or series is reported once and is not followed by a string of secondary failures. A SCOPED_TRACE with the ISO date tells which date failed when the function runs in a loop.

The table gets its own function, VerificarTabla, because it has to work in two situations. After "Aceptar" I read it from the chart with Tabla(), which is what the user copies. After a load I build it from the model with TablaDeGrafico, so that the check concerns the reading and makes no assumption about when the view draws. Each category, name and value must equal the model's, and the totals must equal the sums of the model's columns.

The unconfirmed-row test gives a concrete example. It stores 9000000, 5000000 and 1000000 with the date 31 December 2025. The present lines confirm that the row appears as 9, 5 and 4 under the name "Gastos en Personal". The new lines also require the totals 9, 5 and 4, with the last equal to 9 minus 5, and the reference "Cifras al 31/12/2025, en millones de pesos". The title still carries today's year, so a table that took its date from the title's year or from today would now fail.

The February date gives a second example. Today the tooltip is checked only at series index 0, so "code - name" could be missing from the bars for "Pagado" and "Impago" without any failure. With the new loop, indices 0, 1 and 2 are all checked for each row. The category text is the same for the three bars, so the expectation is no different in kind from the present one.

Empty results need separate expectations. On a load without rows there is no generation date, so FechaCifras must be invalid and the table must say just "Sin datos". After "Aceptar" for 31 May 2019 the window does know the date, and the table must say "Sin datos al 31/05/2019". I do not pass these cases through VerificarCifras, since a grid of zeros without labels has no incisos to compare.

The failure test shows figures for 30 June 2023 and then tries 30 June 2025 twice, once against a lock and once with the connection cut before the commit. The values are already compared with a snapshot, but that snapshot holds no date. At the end I require both the logic and the table to still say 30 June 2023; otherwise old figures could be labelled with the new date. I run no control query at that point, because the main connection has just been cut.

I also add a test that reuses one window for several dates: 30 June 2025, back to 15 February 2025, across to 31 December 2024 and forward to 30 September 2025. Moving back within a year is the interesting step, because amounts left over from the later date would make the earlier figures too large. This relies on the procedure replacing the user's previous rows for the year, which is probably what it does, since users press "Aceptar" repeatedly. The loop makes that expectation explicit.

The control queries do not disturb the checks on traced statements, because they bypass the program's tracing. The February test can keep its exact list of generation, commit and reload, and the load test can keep comparing the last traced statement. The opening comment of the file should also mention the order, the date of the figures and the table, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // "Evolución de Gastos" contra el servidor privado: carga vacía o de otro año,
 // "Aceptar" contra los movimientos de gasto sumados aquí (devengado, pagado e
-// impago, como en el reporte), el nombre del inciso, año sin filas, fallas,
+// impago, como en el reporte), el orden y el nombre de los incisos, la fecha de
+// las cifras, la tabla que se copia y se exporta, año sin filas, fallas,
 // sentencias y el pedido de impresión.
 #include "ApoyoEstadisticas.h"
 #include "EvolucionGastos.h"
+#include "TablaDatos.h"
 #include "VistaGrafico.h"
 #include "frmEvolucionGastos.h"
 
@@ -86,6 +88,78 @@
         EXPECT_EQ(g.NombresSeries(), (QStringList{"Devengado", "Pagado", "Impago"}));
         EXPECT_TRUE(g.Visible);
     }
+
+    // La tabla que se copia, se exporta y se ve dice lo mismo que el modelo:
+    // título, series, fecha y unidad, y por inciso su código, nombre y valores.
+    static void VerificarTabla(const TablaDatos& tabla, const ModeloGrafico& g,
+                               const QDate& fecha) {
+        EXPECT_EQ(tabla.titulo, g.TitleText);
+        EXPECT_EQ(tabla.series, g.NombresSeries());
+        EXPECT_EQ(tabla.fecha, fecha);
+        EXPECT_FALSE(tabla.sinDatos);
+        const QString referencia = QStringLiteral("Cifras al ") +
+                                   fecha.toString(QStringLiteral("dd/MM/yyyy")) +
+                                   QStringLiteral(", en millones de pesos");
+        EXPECT_EQ(tabla.Referencia(), referencia);
+        EXPECT_TRUE(tabla.ConNombres());
+        ASSERT_EQ(tabla.Filas(), g.RowCount());
+        ASSERT_EQ(int(tabla.nombres.size()), g.RowCount());
+        ASSERT_EQ(int(tabla.valores.size()), g.RowCount());
+        std::vector<double> sumas(size_t(g.ColumnCount()), 0.0);
+        for (int f = 1; f <= g.RowCount(); ++f) {
+            EXPECT_EQ(tabla.categorias[f - 1], g.RowLabel(f));
+            EXPECT_EQ(tabla.nombres[f - 1], g.NombreFila(f));
+            const auto& fila = tabla.valores[size_t(f - 1)];
+            ASSERT_EQ(int(fila.size()), g.ColumnCount());
+            for (int c = 1; c <= g.ColumnCount(); ++c) {
+                EXPECT_EQ(fila[size_t(c - 1)], std::optional<double>(g.Dato(f, c)));
+                sumas[size_t(c - 1)] += g.Dato(f, c);
+            }
+        }
+        const std::vector<double> totales = tabla.Totales();
+        ASSERT_EQ(totales.size(), 3u);
+        ASSERT_EQ(sumas.size(), totales.size());
+        for (size_t c = 0; c < totales.size(); ++c)
+            EXPECT_NEAR(totales[c], sumas[c], 1e-6) << "serie " << c + 1;
+        // Lo impago es lo devengado menos lo pagado, también en el total.
+        EXPECT_NEAR(totales[2], totales[0] - totales[1], 1e-6);
+    }
+
+    // Lo que se lee en la ventana tras un "Aceptar" con filas: los valores contra
+    // los movimientos, el orden y el nombre de los incisos, la fecha y la tabla.
+    static void VerificarCifras(frmEvolucionGastos& ventana, const QDate& fecha) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        const ModeloGrafico& g = ventana.Logica().Grafico();
+        // The expected values are summed here from raw movements, independently of the procedure
+        // the window calls.
+        const auto esperados = GastosPorInciso(fecha);
+        ASSERT_FALSE(esperados.empty()) << "sin incisos no hay qué comparar";
+        prueba::CompararValores(g, esperados);
+        // A fatal failure in CompararValores leaves only that function.
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(g.SinDatos);
+        EXPECT_EQ(g.FechaCifras, fecha);
+        EXPECT_TRUE(ventana.Chart()->Aviso().isEmpty());
+        // Labels are compared as integers, so "10" after "9" counts as ordered.
+        for (int f = 2; f <= g.RowCount(); ++f)
+            EXPECT_LT(g.RowLabel(f - 1).toInt(), g.RowLabel(f).toInt()) << "ordenados por inciso";
+        // El eje lleva el código; el nombre del inciso, el tooltip y los datos.
+        std::map<QString, QString> nombres;
+        for (const QVariantList& f : Filas("SELECT inciso, descripcion FROM owner_sarvo.incisos"))
+            nombres[f[0].toString()] = f[1].toString();
+        for (int f = 1; f <= g.RowCount(); ++f) {
+            const QString codigo = g.RowLabel(f);
+            EXPECT_EQ(g.NombreFila(f), nombres[codigo]) << codigo.toStdString();
+            // TextoPunto takes zero-based indexes while model rows start at 1. The tooltip of
+            // every bar must contain "code - name".
+            const QString categoria = codigo + QStringLiteral(" - ") + nombres[codigo];
+            for (int c = 0; c < g.ColumnCount(); ++c)
+                EXPECT_TRUE(ventana.Chart()->TextoPunto(f - 1, c).contains(categoria))
+                    << categoria.toStdString() << " serie " << c + 1;
+        }
+        VerificarTabla(ventana.Chart()->Tabla(), g, fecha);
+    }
 };
 
 TEST_F(EvolucionGastosPrueba, CargaSinFilasDelAnioMuestraCincoIncisosEnCero) {
@@ -99,6 +173,7 @@
         EXPECT_EQ(primera.size(), QSize(583, 401));
         EXPECT_EQ(primera.Chart()->geometry(), QRect(0, 72, 577, 305));
         Aceptar(primera, QDate(2025, 9, 30)); // filas de otro año que el de hoy
+        VerificarCifras(primera, QDate(2025, 9, 30));
     }
     frmEvolucionGastos ventana;
     const ModeloGrafico& g = ventana.Logica().Grafico();
@@ -111,6 +186,10 @@
     const int hoy = QDate::currentDate().year();
     VerificarFormato(g, hoy);
     EXPECT_EQ(ventana.Fecha()->Value().toDate(), QDate::currentDate());
+    // Nada se generó en esta ventana: los ceros no son de ninguna fecha.
+    EXPECT_TRUE(g.SinDatos);
+    EXPECT_FALSE(g.FechaCifras.isValid());
+    EXPECT_EQ(TablaDeGrafico(g).TextoFecha(), QStringLiteral("Sin datos"));
     // Only the last traced statement is checked. It is the load query, filtered by today's year
     // and the user and sorted by INCISO.
     EXPECT_EQ(SentenciasTrazadas(carpeta_.path()).last(),
@@ -125,26 +204,9 @@
     frmEvolucionGastos ventana;
     Aceptar(ventana, fecha);
     const ModeloGrafico& g = ventana.Logica().Grafico();
-    // The expected values are summed here from raw movements, independently of the procedure the
-    // window calls.
-    const auto esperados = GastosPorInciso(fecha);
     // At least five incisos, so the comparison covers more than the zero grid.
-    ASSERT_GE(esperados.size(), 5u);
-    prueba::CompararValores(g, esperados);
-    // Labels are compared as integers, so "10" after "9" counts as ordered.
-    for (int f = 2; f <= g.RowCount(); ++f)
-        EXPECT_LT(g.RowLabel(f - 1).toInt(), g.RowLabel(f).toInt()) << "ordenados por inciso";
-    // El eje lleva el código; el nombre del inciso, el tooltip y los datos.
-    std::map<QString, QString> nombres;
-    for (const QVariantList& f : Filas("SELECT inciso, descripcion FROM owner_sarvo.incisos"))
-        nombres[f[0].toString()] = f[1].toString();
-    for (int f = 1; f <= g.RowCount(); ++f) {
-        EXPECT_EQ(g.NombreFila(f), nombres[g.RowLabel(f)]) << g.RowLabel(f).toStdString();
-        // TextoPunto takes a zero-based point index while model rows start at 1. The tooltip must
-        // contain "code - name".
-        EXPECT_TRUE(ventana.Chart()->TextoPunto(f - 1, 0).contains(
-            g.RowLabel(f) + QStringLiteral(" - ") + nombres[g.RowLabel(f)]));
-    }
+    ASSERT_GE(GastosPorInciso(fecha).size(), 5u);
+    VerificarCifras(ventana, fecha);
     VerificarFormato(g, 2025);
     // mid(1) skips the load traced when the window was built. What remains is the generation call,
     // with the user, the year and the date as dd/MM/yyyy, then the commit and the reload. The
@@ -164,10 +226,12 @@
     EXPECT_EQ(g.RowCount(), 5);
     // Index 0 names the window's only chart.
     prueba::VerificarSinDatos(ventana, 0, QDate(2019, 5, 31));
+    EXPECT_TRUE(ventana.Chart()->Tabla().sinDatos);
+    EXPECT_EQ(ventana.Chart()->Tabla().TextoFecha(), QStringLiteral("Sin datos al 31/05/2019"));
     VerificarFormato(g, 2019);
     // Real data after the empty year shows the zero grid does not stick.
     Aceptar(ventana, QDate(2024, 12, 31));
-    prueba::CompararValores(g, GastosPorInciso(QDate(2024, 12, 31)));
+    VerificarCifras(ventana, QDate(2024, 12, 31));
     VerificarFormato(g, 2024);
     // Saves a screenshot of the window under this name.
     Capturar(ventana, QStringLiteral("evoluciongastos"));
@@ -192,6 +256,10 @@
     // The third value shown is 4, not the stored 1000000, which matches 9 − 5.
     prueba::CompararValores(g, {{"1", {9, 5, 4}}});
     EXPECT_EQ(g.NombreFila(1), QStringLiteral("Gastos en Personal"));
+    // Las cifras son de la fecha de la fila, aunque el título diga el año de hoy.
+    EXPECT_FALSE(g.SinDatos);
+    EXPECT_EQ(g.FechaCifras, QDate(2025, 12, 31));
+    VerificarTabla(TablaDeGrafico(g), g, QDate(2025, 12, 31));
     ASSERT_TRUE(Glob().Conexion->Deshacer());
 }
 
@@ -212,6 +280,22 @@
     // check.
     Glob().SeguimientoSql = true;
     VerificarConfirmacionFallida(ventana, QDate(2025, 6, 30));
+    // Tras las dos fallas las cifras siguen siendo, y diciendo ser, las de 2023.
+    EXPECT_EQ(ventana.Logica().FechaCifras(), QDate(2023, 6, 30));
+    EXPECT_EQ(ventana.Chart()->Tabla().fecha, QDate(2023, 6, 30));
+}
+
+TEST_F(EvolucionGastosPrueba, CadaAceptarMuestraLasCifrasDeSuFecha) {
+    // La misma ventana vuelve atrás dentro del año, pasa al anterior y regresa:
+    // nada de lo generado para una fecha queda en la siguiente.
+    frmEvolucionGastos ventana;
+    for (const QDate& fecha : {QDate(2025, 6, 30), QDate(2025, 2, 15), QDate(2024, 12, 31),
+                               QDate(2025, 9, 30)}) {
+        Aceptar(ventana, fecha);
+        VerificarCifras(ventana, fecha);
+        VerificarFormato(ventana.Logica().Grafico(), fecha.year());
+    }
+    EXPECT_TRUE(dialogos_.mensajes.empty()) << dialogos_.Textos().join('|').toStdString();
 }
 
 // Runs without the server. It only builds statements and the print request from Glob() values.
